The export tests are awkward where they inspect the parsed XML. They index generic node lists and convert nodes back to elements. They also repeat long expressions to split comma-separated steps, and one local variable hides a helper function. Some failures say little: the interpolation check reports a bare boolean, and the test of the three models that keep their stored steps stops at the first failing model without naming it. Make these checks read as statements about areas, zones and steps, with failures that show the offending value or model. Every existing expectation must still hold.

The checks in this test class are sound, but the way they reach into the document hides what they check. `zoneElement` takes a `QDomNodeList`, counts through it with an index, converts each node with `toElement()`, and then does the same one level down for the zones. Inside the inner loop the conversion appears twice, once for the comparison and once for the return. The reader has to get past the mechanics before seeing that the function simply finds an area by id and a zone by type.

The same cause shows up in `documentHoldsTheEnabledAreas`. The node list is generic, so each question about an area starts with `areas.at(2).toElement()`, and that expression stands there three times for one area. Nothing at those places says that index 2 is the last enabled area, whose id must be 3.

I want the conversion to happen in one place. A small helper, `elementsNamed`, can collect the elements of a given name below a parent into a `QVector<QDomElement>`. The loops in `zoneElement` then become range-based loops over typed elements, and the document test can keep its areas as elements from the start. `elementsByTagName` returns only elements, so converting each node loses nothing, and the order stays document order.

The helper has to accept both the document, for the areas, and an area element, for its zones. `QDomDocument` and `QDomElement` each declare `elementsByTagName`, but their common base `QDomNode` does not. I could pass the root element in place of the document, but that adds a step for the caller and changes what a document that failed to parse goes through. A template over the parent type keeps exactly the calls made today, so I prefer it.

I also consider walking direct children with `firstChildElement` and `nextSiblingElement`, as `childNames` does. For zones that would mean stepping through the Regions element explicitly, and the existing comment in `zoneElement` explains that the search at any depth is deliberate. Changing the search would change what the lookup accepts, which is not the aim here. The rule that a missing Id reads as 0 also stays, because it allows the reference area to be looked up.

The second repeated expression is the one that takes the Points child of a zone, reads its text and splits it at the commas. It occurs in three tests, and the Vertices child is read in a similar chain. A helper named `stepValues` gives this a name and takes the tag as an argument. It returns strings and not integers on purpose: the checks on steps 20 and 1080 compare the written text, and converting to numbers first would let differently written text pass.

There is one trap in that expression. Splitting an empty string in Qt gives a list with one empty entry, so a zone without a Points element is counted today as having 1 step. A check that expects 541 still fails, but it reports an actual count of 1, which suggests a single step was written. With `stepValues` the same missing element gives an empty list, and the reported count is 0. For a normal text such as "1010,1010,1011" both forms give the same three strings, so passing checks are unaffected.

In `vnZonesAreWrittenAtFullResolution` the local element is called `zone`, and a comment warns that from that point it hides the helper function `zone()`. A comment that explains how to live with a name clash is a good sign that the name should change. Calling the element `exported` removes the clash and also says which side of the comparison it holds, so the warning is no longer needed. I use the same name in the test of the other models, where the same hiding happens without a comment.

The interpolation check in that test compares a boolean expression with `true`. If step 21 were written as "1020", `QCOMPARE` would report only that false is not true, and someone would need a debugger or an extra print to learn the value. Reading the value once into `between` and using `QVERIFY2` with the written text as its message keeps the bounds, 1010 and 1011 inclusive, and shows "1020" in the failure. A value of 1010 or 1011 passes under both forms.

The vertex check can use the new helper as well. Stored step 10 is the one flagged in the test, and it has to come out as file step 20. Today the whole text is compared with "20"; afterwards the list of values is compared with a list holding just "20". These are equally strict, because a text such as "20,40" splits into two entries and fails, and an empty text gives an empty list and fails too.

`otherModelsKeepTheStoredSteps` loops over the models 1, 2 and 3 inside one test body. `QCOMPARE` returns from the function when it fails, so a failure for model 1 means that models 2 and 3 are never tried, and the report contains only the two counts. Qt Test has data rows for precisely this purpose, and the class already uses them for `zoneElementsFollowTheModel`. With one row per model, each is run and reported separately under its row name.

The body for each row stays as it is in the loop: a fresh `AreaTableModel`, the same setup with `versionOf(model)`, resolution 1, area 1 enabled, and the stored count of 541 confirmed before the export is read. Since each pass already builds its own table, splitting the loop into rows should not expose any dependence between the models. The new data function has to be declared as a private slot whose name matches the test with the `_data` suffix, otherwise Qt Test does not find it.

In the document test, naming the two normal areas `firstNormal` and `lastNormal` lets the checks state their intent. With rows 1 and 3 enabled and row 2 disabled, `firstNormal` must carry the Id "1" and `lastNormal` the Id "3", exactly as today. The size check of 3 still comes before the positions are accessed, so a short list fails cleanly instead of reading past its end. The Points count of 1081 at full resolution is kept too.

What must stay pinned down is every count, id, type, element order and step value that the tests state now. The program's interfaces are used as before, and the one include to add is `QVector`, since the file now names that type directly. I see no reason to touch the comparison of `localContent` in the round trip, because it does not read the XML at all and has none of these problems.

@@ -13,6 +13,7 @@
 
 #include <QDomDocument>
 #include <QtTest>
+#include <QVector>
 
 using namespace XmlTesting;
 using namespace AreaTableTesting;
@@ -25,22 +26,32 @@
     return document;
 }
 
+// The elements of that name below the parent, at any depth and in document order. The parent is a
+// document or an element: both declare elementsByTagName, but their common base does not.
+template<typename Parent>
+QVector<QDomElement> elementsNamed(const Parent &parent, const QString &name)
+{
+    const QDomNodeList nodes = parent.elementsByTagName(name);
+    QVector<QDomElement> elements;
+    elements.reserve(nodes.size());
+    for (int i = 0; i < nodes.size(); ++i)
+        elements.append(nodes.at(i).toElement());
+    return elements;
+}
+
 // The "Region" element of that type in the area with that id, null when there is none.
 QDomElement zoneElement(const QDomDocument &document, int areaId, const QString &type)
 {
-    const QDomNodeList areas = document.elementsByTagName(QStringLiteral("Area"));
-    for (int a = 0; a < areas.size(); ++a) {
-        const QDomElement area = areas.at(a).toElement();
+    for (const QDomElement &area : elementsNamed(document, QStringLiteral("Area"))) {
         // The reference area is written without an Id, so a missing one reads as 0 and that area
         // can be looked up as id 0.
         if (area.attribute(QStringLiteral("Id"), QStringLiteral("0")).toInt() != areaId)
             continue;
-        // elementsByTagName searches at any depth, so the Regions element between an Area and its
+        // elementsNamed searches at any depth, so the Regions element between an Area and its
         // zones need not be stepped through.
-        const QDomNodeList zones = area.elementsByTagName(QStringLiteral("Region"));
-        for (int z = 0; z < zones.size(); ++z) {
-            if (zones.at(z).toElement().attribute(QStringLiteral("Type")) == type)
-                return zones.at(z).toElement();
+        for (const QDomElement &region : elementsNamed(area, QStringLiteral("Region"))) {
+            if (region.attribute(QStringLiteral("Type")) == type)
+                return region;
         }
     }
     return QDomElement();
@@ -56,6 +67,15 @@
          child = child.nextSiblingElement())
         names.append(child.tagName());
     return names;
+}
+
+// The comma-separated values in a child of a zone element, "Points" or "Vertices". They stay text,
+// so that a caller compares what was written. A child that is missing or empty gives no values,
+// where splitting its empty text would give one blank value.
+QStringList stepValues(const QDomElement &element, const QString &tag)
+{
+    const QString text = element.firstChildElement(tag).text();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
 }
 
 // The last value the zone's parameter model offers for a delay.
@@ -80,6 +100,7 @@
     void zoneElementsFollowTheModel_data();
     void zoneElementsFollowTheModel();
     void vnZonesAreWrittenAtFullResolution();
+    void otherModelsKeepTheStoredSteps_data();
     void otherModelsKeepTheStoredSteps();
     void exportThenImportRestoresTheAreas_data();
     void exportThenImportRestoresTheAreas();
@@ -109,27 +130,27 @@
     const QDomElement root = document.documentElement();
     QCOMPARE(root.tagName(), QStringLiteral("Varolan"));
     QCOMPARE(childNames(root), QStringList({ QStringLiteral("Areas") }));
-    const QDomNodeList areas = document.elementsByTagName(QStringLiteral("Area"));
+    const QVector<QDomElement> areas = elementsNamed(document, QStringLiteral("Area"));
     QCOMPARE(areas.size(), 3);
-    const QDomElement reference = areas.at(0).toElement();
+    const QDomElement reference = areas.at(0);
     QCOMPARE(reference.attribute(QStringLiteral("Type")), QStringLiteral("ReferenceArea"));
     // Without an Id the reference area is told apart by its Type alone. It also has no comment or
     // scan skip count, as the next comparison shows.
     QVERIFY(!reference.hasAttribute(QStringLiteral("Id")));
     QCOMPARE(childNames(reference), QStringList({ QStringLiteral("Regions") }));
     // A disabled area is left out, so the ids need not run on.
-    QCOMPARE(areas.at(1).toElement().attribute(QStringLiteral("Id")), QStringLiteral("1"));
-    QCOMPARE(areas.at(2).toElement().attribute(QStringLiteral("Type")),
-             QStringLiteral("NormalArea"));
-    QCOMPARE(areas.at(2).toElement().attribute(QStringLiteral("Id")), QStringLiteral("3"));
-    QCOMPARE(childNames(areas.at(2).toElement()),
+    const QDomElement firstNormal = areas.at(1);
+    const QDomElement lastNormal = areas.at(2);
+    QCOMPARE(firstNormal.attribute(QStringLiteral("Id")), QStringLiteral("1"));
+    QCOMPARE(lastNormal.attribute(QStringLiteral("Type")), QStringLiteral("NormalArea"));
+    QCOMPARE(lastNormal.attribute(QStringLiteral("Id")), QStringLiteral("3"));
+    QCOMPARE(childNames(lastNormal),
              QStringList({ QStringLiteral("AreaComment"), QStringLiteral("ScanSkipCount"),
                            QStringLiteral("Regions") }));
-    const QDomElement zone = zoneElement(document, 3, QStringLiteral("Protection1"));
-    QVERIFY(!zone.isNull());
+    const QDomElement protection = zoneElement(document, 3, QStringLiteral("Protection1"));
+    QVERIFY(!protection.isNull());
     // At full resolution the steps run from 0 to 1080, which makes 1081 comma-separated ranges.
-    QCOMPARE(zone.firstChildElement(QStringLiteral("Points")).text().split(QLatin1Char(',')).size(),
-             1081);
+    QCOMPARE(stepValues(protection, QStringLiteral("Points")).size(), 1081);
 }
 
 void TestXmlExport::zoneElementsFollowTheModel_data()
@@ -188,39 +209,45 @@
     protection->pointRef(10).setVertex(true);
     protection->updateVertexIndexes();
 
-    // From here on this local hides the helper function zone(), so calls to the helper have to
-    // come before it.
-    const QDomElement zone
+    const QDomElement exported
         = zoneElement(parse(exportXml(table, 0)), 1, QStringLiteral("Protection1"));
-    const QStringList points
-        = zone.firstChildElement(QStringLiteral("Points")).text().split(QLatin1Char(','));
+    const QStringList points = stepValues(exported, QStringLiteral("Points"));
     // The 541 stored steps become 2 * 540 + 1 = 1081 written ones, stored step k landing on file
     // step 2k. Step 10 with range 1010 is therefore found at 20, and step 540 with range 1540 at
     // 1080.
     QCOMPARE(points.size(), 1081);
     QCOMPARE(points.at(20), QStringLiteral("1010"));
-    // Interpolated steps lie between their neighbours.
-    QCOMPARE(points.at(21).toInt() >= 1010 && points.at(21).toInt() <= 1011, true);
+    // Interpolated steps lie between their neighbours. The message gives the text as written.
+    const int between = points.at(21).toInt();
+    QVERIFY2(between >= 1010 && between <= 1011, qPrintable(points.at(21)));
     QCOMPARE(points.at(1080), QStringLiteral("1540"));
-    QCOMPARE(zone.firstChildElement(QStringLiteral("Vertices")).text(), QStringLiteral("20"));
+    // The vertex flagged at stored step 10 moves to file step 20 like its range.
+    QCOMPARE(stepValues(exported, QStringLiteral("Vertices")),
+             QStringList({ QStringLiteral("20") }));
+}
+
+void TestXmlExport::otherModelsKeepTheStoredSteps_data()
+{
+    QTest::addColumn<int>("model");
+    // One row per model, so that a failure names its model and the others are still tried.
+    QTest::newRow("RTV") << 1;
+    QTest::newRow("VNQ") << 2;
+    QTest::newRow("RTVQ") << 3;
 }
 
 void TestXmlExport::otherModelsKeepTheStoredSteps()
 {
+    QFETCH(int, model);
     // With the same coarse table as in the VN test, these three models write 541 values for 541
     // stored steps, so nothing is interpolated.
-    for (int model : { 1, 2, 3 }) {
-        AreaTableModel table;
-        setUpTable(table, 2, model, versionOf(model));
-        table.setResolution(1);
-        table.setEnabled(1, true);
-        QCOMPARE(zone(table.localArea(1), 0)->pointCount(), 541);
-        const QDomElement zone
-            = zoneElement(parse(exportXml(table, model)), 1, QStringLiteral("Protection1"));
-        QCOMPARE(
-            zone.firstChildElement(QStringLiteral("Points")).text().split(QLatin1Char(',')).size(),
-            541);
-    }
+    AreaTableModel table;
+    setUpTable(table, 2, model, versionOf(model));
+    table.setResolution(1);
+    table.setEnabled(1, true);
+    QCOMPARE(zone(table.localArea(1), 0)->pointCount(), 541);
+    const QDomElement exported
+        = zoneElement(parse(exportXml(table, model)), 1, QStringLiteral("Protection1"));
+    QCOMPARE(stepValues(exported, QStringLiteral("Points")).size(), 541);
 }
 
 void TestXmlExport::exportThenImportRestoresTheAreas_data()
